The container reader tests compare a picture's list cells and embedded preview only after reading it from a file on disk. The reader also accepts the same bytes from memory, which is how the fuzzers feed it, and a difference between the two ways would go unnoticed there. For the table of TIFF-based raw layouts, the main RW2, RAF and CR3 samples and the table of HEIF variants, the tests should also confirm that reading from memory gives the same format, size, primary item, list cells, maker-note texts and preview as reading the file.

The checks I want to extend all take their results from disk. In the raw table loop, `ImageListCells(image)` is compared with the expected cells, and the preview then comes from `FindEmbeddedPreview(path)`. The RW2, RAF and CR3 tests end their main sample with the same path-based preview call, and the HEIF loop writes `a.heic` and searches that file. None of these places passes the built bytes to the reader directly.

The program has a second entrance. `ReadImageSource` and the `FindEmbeddedPreview` overload with a source take any `TRandomSource`, and `TMemoryRandomSource` exists for tests and the fuzzers. The declarations promise that they behave as for a file, so agreement between the two is a contract I can test without inventing expectations. It matters because a fuzzer finding is only useful if the in-memory path does what the file path does.

I prefer one shared function, `expectSameFromMemory`, to repeating literal values at each place. It receives the `TimgData` that the test has already checked, the path, and the bytes. The literals keep pinning down the correct answer, and the new comparison pins down that the other entrance gives the same one. Calling `ReadImageBytes` instead would not work, because it is meant for JPEG and TIFF data and takes a flag for the kind, whereas `ReadImageSource` tells every format by its content.

The extension needs care. For a path, the reader receives the file name as it stands, but the source overloads ask for the extension in lower case with its dot. A file named with `.NRW` therefore has to become `.nrw` before the call, or the test would break the documented precondition and could report a false difference. I take the extension from the path with `fs::path` and lower only the letters A to Z. This keeps the conversion independent of the locale and needs no further header.

The function compares the format, width, height and primary item from `Container`, then the list cells, then two maker-note texts, `ImageType` and `Firmware`. `makerValue` returns "(none)" for a missing tag, so a layout without such a note simply compares equal on both sides, while a note that resolves only on one side fails. I leave `FileName`, `FileDate` and `FileSize` out, because `ReadImageSource` is documented to set none of them. The function first asserts that the read succeeds and, before the maker-note texts, that `Exif` is set, since the maker lookup dereferences it.

The RAF sample shows the effect. Today its cells must be "5152x7728", "12.11.2024", " 13:14:15" and so on, and the file's preview must be the range starting at 160 with the JPEG's length. With the new call, the same bytes go through a memory source with the extension `.raf`, and the cells and the range must match again. If the memory read gave another height or an empty preview, the present checks would still pass, but the new one would fail.

The HEIF loop shows the opposite case for the preview. The file yields no range there, so the comparison is between two empty optionals, while the cells still have to agree on "3024x4032" and the date. In the raw loop I place the call before the branch on `c.HasPreview`, so a layout that expects no preview is compared as well and not skipped. In the HEIF loop the file is written once more with identical bytes to obtain its path, which is cheap and changes no existing check.

Failures need to be easy to place, so the function opens its own `SCOPED_TRACE`, which in the two loops adds to the case name. A fatal assertion inside it leaves only the function, and the remaining checks of the calling test still run. The string passed as `bytes` outlives the `TMemoryRandomSource`, which holds only a view of it. That holds for the HEIF call too, because its temporary string lives until the end of the full expression. The existing expectations stay exactly as they are.

@@ -54,6 +54,33 @@
         }
     }
     return "(none)";
+}
+
+// Reads bytes, the content of the file at path, from memory and expects what reading the file gave:
+// the container facts, list cells and maker-note texts of image, and the embedded preview. The file
+// name, date and size are left out, since a read from a source sets none of them.
+void expectSameFromMemory(const TimgData& image, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("read from memory");
+    // The source overloads take the extension in lower case; a file's may be written ".NRW".
+    std::string extension = fs::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    TMemoryRandomSource source(bytes);
+    TimgData fromMemory;
+    ASSERT_TRUE(fromMemory.ReadImageSource(source, extension));
+    EXPECT_EQ(fromMemory.Container.Format, image.Container.Format);
+    EXPECT_EQ(fromMemory.Container.Width, image.Container.Width);
+    EXPECT_EQ(fromMemory.Container.Height, image.Container.Height);
+    EXPECT_EQ(fromMemory.Container.PrimaryItem, image.Container.PrimaryItem);
+    EXPECT_EQ(ImageListCells(fromMemory), ImageListCells(image));
+    ASSERT_TRUE(fromMemory.Exif != nullptr && image.Exif != nullptr);
+    // A layout without such a maker note gives "(none)" on both sides.
+    for (const std::string_view name : {"ImageType", "Firmware"}) {
+        EXPECT_EQ(makerValue(*fromMemory.Exif, name), makerValue(*image.Exif, name));
+    }
+    // Two empty results are equal as well: a file without a preview has none in memory either.
+    EXPECT_EQ(FindEmbeddedPreview(source, extension), FindEmbeddedPreview(path));
 }
 
 // Builds each layout with TiffRaw and sometimes writes it under a name whose extension does not
@@ -175,6 +202,8 @@
         // model, make.
         EXPECT_EQ(ImageListCells(image),
                   (TCells{c.Resolution, "06.05.2024", " 10:11:12", c.Layout.Model, c.Layout.Make}));
+        // Before the branch on HasPreview, so that the layout without a preview is compared too.
+        expectSameFromMemory(image, path, raw.Bytes);
         // The preview search takes only the path, so it runs apart from what ReadImageFile found.
         const std::optional<TByteRange> preview = FindEmbeddedPreview(path);
         if (!c.HasPreview) {
@@ -229,6 +258,7 @@
     // The preview is exactly the embedded JPEG, found by searching the file bytes for it.
     EXPECT_EQ(FindEmbeddedPreview(path), (TByteRange{static_cast<std::int64_t>(bytes.find(embedded)),
                                                      static_cast<std::int64_t>(embedded.size())}));
+    expectSameFromMemory(image, path, bytes);
 }
 
 TEST_F(ContainerReaderTest, RafReadsTheJpegItsHeaderNames) {
@@ -249,6 +279,7 @@
     EXPECT_EQ(ImageListCells(image), (TCells{"5152x7728", "12.11.2024", " 13:14:15", "X-T5", "FUJIFILM"}));
     // In what Raf builds, the JPEG is expected to start at byte 160 and run its full length.
     EXPECT_EQ(FindEmbeddedPreview(path), (TByteRange{160, static_cast<std::int64_t>(jpeg.size())}));
+    expectSameFromMemory(image, path, bytes);
 
     // Without a raw directory the full size comes from nowhere: the Exif tags of the JPEG are shown.
     TimgData bare;
@@ -296,6 +327,7 @@
     // PRVW's JPEG is larger than THMB's.
     const auto previewAt = static_cast<std::int64_t>(bytes.find(preview));
     EXPECT_EQ(FindEmbeddedPreview(path), (TByteRange{previewAt, static_cast<std::int64_t>(preview.size())}));
+    expectSameFromMemory(image, path, bytes);
 
     // Without an Exif size the size of IFD0 (CMT1) is the picture's.
     TimgData noExifSize;
@@ -359,6 +391,7 @@
         // No case yields an embedded preview for the HEIF family. The file is rewritten under the
         // same name with identical bytes.
         EXPECT_FALSE(FindEmbeddedPreview(write("a.heic", Heif(c.Layout))).has_value());
+        expectSameFromMemory(image, write("a.heic", Heif(c.Layout)), Heif(c.Layout));
     }
     EXPECT_EQ(FormatTypeName(TImageFormat::Heic), "HEIC-Datei");
     EXPECT_EQ(FormatTypeName(TImageFormat::Avif), "AVIF-Datei");
